The CLI tests look at very little of the numbers the commands print. Only the first row of the curves table is read, the forward test never looks at its period and im_z columns, and the correct test does not name the yx block or notice a short xy block. Its sounding and its model also share one level, 100 ohm.m, so it cannot tell which of them sets the result. Make the tests check the xy and yx curves in every row, all forward columns, and complete xy and yx resistivity after correction, including with a model at another level.

The curves test asks for 31 lines of output, compares the heading, and then parses `lines[1]` alone. The other 29 rows are counted but not read. A fault that begins at the second frequency, such as a stale value or a period taken from the wrong row, leaves this test green.

The forward test reads four rows but skips two of their six columns. It compares `v[0]`, `v[2]`, `v[3]` and `v[4]`, so the period in `v[1]` and the imaginary part in `v[5]` only contribute to the size check. The test over the sample's periods is thinner still, because it compares the start of its first and last rows as text and looks at no response value.

The correct test finds the `>RHOXY` heading and walks a window of ten lines after it, skipping any heading it meets. It does not count the fields, so a heading followed directly by other headings would satisfy the loop. Whatever falls in the window after the xy block is compared with the same text, but no check names the yx block or says that it is complete.

That test has a second blind spot in its choice of inputs. The sample is a 100 ohm.m half-space and the model is 100 ohm.m as well, so the expected field is `1.000E+002` whichever of the two sets the level. The model is meant to set it, and only a model at another resistivity can show that.

Two tests already carry the same `getline` and `std::stod` loop, and reading every row would spread it further. I therefore want one function, `ReadTable`, that returns the heading and the numeric rows. `std::stod` also accepts a cell such as `12abc` as 12 and throws on an empty one. With `strtod` and a check of the end pointer, either cell becomes an ordinary test failure that names the row, and the value reads as NaN, which no `EXPECT_NEAR` accepts.

For the curves, the expected values are simple because the earth is uniform. In every row, the row number counts up, frequency times period is 1, the xy and yx resistivities keep one level each, and the phases are 45 and -135 degrees. `ExpectUniformCurves` states this once and takes the row count and the two levels. I prefer this to a stored copy of the expected output, which would pin all seventeen digits and hide the reason for each number.

The tolerance needs some care. Row 1 of the sample is held to 1e-4 on 36 and 1e-3 on 324, and those checks stay as they are. For all the rows I use a ratio within 1e-3 and phases within 0.05 degrees, since a sounding file may hold its values with few digits. That is loose for arithmetic, but it is far tighter than any swapped column, lost shift or wrong row would need.

The sample gives only one pair of levels, so I also want a sounding with different ones. `HalfSpaceRows(8, 50, 100, 2, 0.5)` scales the impedances of a 50 ohm.m earth by 2 and 0.5. Resistivity goes with the square, so xy is 50 * 4 = 200 and yx is 50 * 0.25 = 12.5. Its frequencies start at 100 Hz and fall by a factor of 10^0.2 per row, which gives the frequency column an independent expectation.

The run that reads the file after tidying currently checks only that the exit code is 0 and that six lines come out. The five rows are made with default arguments, so both off-diagonal levels are 100 ohm.m. Passing that table to `ExpectUniformCurves` with a count of 5 keeps the size check and also shows that tidying leaves the xy and yx values in place.

For the forward table, the comment beside the expected values already gives the relation I need: |Z|^2 = 5 * rhoa / period. With both parts of the impedance at hand, I can check that relation and compare `atan2(im_z, re_z)` with the phase. Take the first row, where the period is 1e-4, rhoa is 100 and re_z is 1581.14. If im_z were printed as 0, the present checks would still pass. Under the new check the ratio is 1581.14^2 * 1e-4 / 500, about 0.5 instead of 1, and the phase from the impedance is 0 instead of 45, so both comparisons fail.

The relation goes into `ExpectForwardRow`, together with the row number and the requested period, because the test with `--periods-of` needs it too. There the wanted periods come from the period column that `curves` prints for the same sounding, which ties the two commands to each other at all 30 rows. The model is one layer of 25 ohm.m, so every row must also give rhoa 25 and phase 45.

For corrected output, `BlockFields` collects the 12-character fields from a named heading down to the next line that begins with `>`. Comparing the result with a vector of 30 equal strings checks the values and their number together, and a missing block shows as an empty vector. I keep the exact `>RHOXY ROT=ZROT   30` heading as its own check. For yx I match only the name and the space after it, because its heading probably has the same form but nothing in this test states it.

The second correct case uses the sample with a 40 ohm.m model. A uniform sounding tied to a uniform model differs from it by a constant, so the corrected level is 40 at every frequency and each field reads `4.000E+001`. A command that merely restored the sounding's own 100 ohm.m would print `1.000E+002`, and this case would reject it. I run it at tie points 2 and 9 of 10, since the choice of tie point must not matter over a uniform earth. I leave stderr unchecked there, because a remark about a model that disagrees with the sounding would be legitimate.

A fatal assertion inside a helper returns only from that helper, so a caller that goes on to index a row must stop as well. `ASSERT_NO_FATAL_FAILURE` around the helper calls takes care of that, and `SCOPED_TRACE` names the row in loops where a bare line number would not say which one failed. The curves heading, the first-row values and the expected forward numbers all remain, so the existing expectations get stricter company and none of them is relaxed. The opening comment, which says that numeric output is split at tabs, has to mention the fixed fields as well.

@@ -3,14 +3,22 @@
  * in the exit code, stdout and stderr. The expected codes follow one scheme: 0 for a run that
  * worked, 1 when an input file or value is refused, 2 when the command line itself is wrong. Tests
  * that need a model or a damaged sounding write it into their own TempDir, so no test depends on
- * files left by another. Numeric output is split at tabs and compared with a tolerance, while
- * messages and headings are compared as text.
+ * files left by another. Tables of numbers are split at tabs and compared row by row with a
+ * tolerance, while messages, headings and the fixed fields of a corrected file are compared as
+ * text.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/cli_run.h"
 #include "common/edi_text.h"
@@ -29,20 +37,83 @@
 // frequencies, the first of which is 1000 Hz.
 const std::string kSample = testing::HalfSpaceEdiPath();
 
+// A table as the curves and forward commands print it: the heading, then rows of numbers.
+struct NumberTable {
+  std::string heading;
+  std::vector<std::vector<double>> rows;
+};
+
+// A cell that is not a number from end to end fails the test and reads as NaN, which no tolerance
+// accepts.
+NumberTable ReadTable(const std::string& out) {
+  NumberTable table;
+  const TextLines lines = Lines(out);
+  if (!lines.empty()) table.heading = lines[0];
+  for (std::size_t l = 1; l < lines.size(); ++l) {
+    std::vector<double>& row = table.rows.emplace_back();
+    for (const std::string& cell : testing::Split(lines[l], '\t')) {
+      char* end = nullptr;
+      const double v = std::strtod(cell.c_str(), &end);
+      const bool number = !cell.empty() && *end == '\0';
+      EXPECT_TRUE(number) << "\"" << cell << "\" in row " << l;
+      row.push_back(number ? v : std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+  return table;
+}
+
+// Checks every row of a curves table over a uniform earth, where each component keeps one level
+// and one phase. The tolerances allow for a sounding written with few digits.
+void ExpectUniformCurves(const NumberTable& table, std::size_t count, double rho_xy,
+                         double rho_yx) {
+  ASSERT_EQ(table.rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::vector<double>& v = table.rows[i];
+    ASSERT_EQ(v.size(), 11u);
+    EXPECT_EQ(v[0], static_cast<double>(i + 1));
+    EXPECT_NEAR(v[1] * v[2], 1, 1e-9);
+    EXPECT_NEAR(v[4] / rho_xy, 1, 1e-3);
+    EXPECT_NEAR(v[5] / rho_yx, 1, 1e-3);
+    EXPECT_NEAR(v[8], 45, 0.05);
+    EXPECT_NEAR(v[9], -135, 0.05);
+  }
+}
+
+// Checks what holds in any row of a forward table: its number, the period asked for, and an
+// impedance that agrees with rhoa (|Z|^2 = 5 * rhoa / period) and with the phase.
+void ExpectForwardRow(const std::vector<double>& v, std::size_t number, double period) {
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[0], static_cast<double>(number));
+  EXPECT_NEAR(v[1] / period, 1, 1e-9);
+  EXPECT_NEAR((v[4] * v[4] + v[5] * v[5]) * v[1] / (5 * v[2]), 1, 1e-5);
+  EXPECT_NEAR(std::atan2(v[5], v[4]) * 180 / std::numbers::pi, v[3], 2e-4);
+}
+
+// The 12-character fields of the named block of a corrected file, from its heading down to the
+// next one; empty when there is no such block.
+std::vector<std::string> BlockFields(const TextLines& lines, const std::string& name) {
+  std::size_t l = 0;
+  while (l < lines.size() && !lines[l].starts_with(">" + name + " ")) ++l;
+  std::vector<std::string> fields;
+  for (++l; l < lines.size() && !lines[l].starts_with('>'); ++l) {
+    for (std::size_t f = 0; f + 12 <= lines[l].size(); f += 12) {
+      fields.push_back(lines[l].substr(f, 12));
+    }
+  }
+  return fields;
+}
+
 TEST(CliCurves, PrintsOneRowPerFrequency) {
   const CliRun r = Cli({"curves", kSample});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto lines = Lines(r.out);
-  // One header line plus 30 frequency rows. This is an ASSERT because the lines are indexed below.
-  ASSERT_EQ(lines.size(), 31u);
-  EXPECT_EQ(lines[0], "# i\tfreq\tperiod\trhoxx\trhoxy\trhoyx\trhoyy\tphsxx\tphsxy\tphsyx\tphsyy");
-  // Row 1 at 1000 Hz: xy shifted by 0.6^2, yx by 1.8^2 of 100 ohm.m; phases 45 and -135.
-  std::istringstream row(lines[1]);
-  std::vector<double> v;
-  // std::stod throws on an empty cell, so this way of reading a row works only when all its
-  // columns hold a number.
-  for (std::string w; std::getline(row, w, '\t');) v.push_back(std::stod(w));
-  ASSERT_EQ(v.size(), 11u);
+  const NumberTable table = ReadTable(r.out);
+  EXPECT_EQ(table.heading,
+            "# i\tfreq\tperiod\trhoxx\trhoxy\trhoyx\trhoyy\tphsxx\tphsxy\tphsyx\tphsyy");
+  // At each of the 30 frequencies xy is shifted by 0.6^2 and yx by 1.8^2 of 100 ohm.m.
+  ASSERT_NO_FATAL_FAILURE(ExpectUniformCurves(table, 30, 36, 324));
+  // Row 1, at 1000 Hz, is held to closer tolerances.
+  const std::vector<double>& v = table.rows[0];
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 1000);
   EXPECT_NEAR(v[4], 36, 1e-4);
@@ -57,6 +128,22 @@
   EXPECT_EQ(Format17(0.1), "0.10000000000000001");
   EXPECT_EQ(Format17(100), "100");
   EXPECT_EQ(Format17(-2.5e-7), "-2.4999999999999999e-07");
+}
+
+// A sounding with levels and frequencies other than the sample's, so the columns must follow the
+// file.
+TEST(CliCurves, FollowsTheSounding) {
+  const TempDir tmp;
+  // Impedances of 50 ohm.m times 2 and 0.5: 50 * 2^2 = 200 and 50 * 0.5^2 = 12.5.
+  const std::string path =
+      tmp.Write("shifted.edi", testing::EdiLines(testing::HalfSpaceRows(8, 50, 100, 2, 0.5)));
+  const CliRun r = Cli({"curves", path});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const NumberTable table = ReadTable(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectUniformCurves(table, 8, 200, 12.5));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(table.rows[i][1] / (100 * std::pow(10, -0.2 * i)), 1, 1e-9) << i;
+  }
 }
 
 TEST(CliCurves, FailuresAndUsage) {
@@ -80,8 +167,8 @@
   // The same file is read after tidying when the command may tidy it.
   const CliRun tidied = Cli({"curves", bad_path});
   EXPECT_EQ(tidied.code, 0) << tidied.err;
-  // The header and the five rows made above, so tidying lost no frequency.
-  EXPECT_EQ(Lines(tidied.out).size(), 6u);
+  // The five rows made above, still at 100 ohm.m: tidying lost no frequency and moved no curve.
+  ExpectUniformCurves(ReadTable(tidied.out), 5, 100, 100);
 
   const CliRun missing = Cli({"curves", "/nonexistent.edi"});
   EXPECT_EQ(missing.code, 1);
@@ -113,9 +200,10 @@
   const std::string model = tmp.Write("three.mod", {"100 500", "10 500", "300 9999"});
   const CliRun r = Cli({"forward", model, "1e-4", "0.00251189", "1", "1e4"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "# i\tperiod\trhoa\tphase\tre_z\tim_z");
+  const NumberTable table = ReadTable(r.out);
+  EXPECT_EQ(table.heading, "# i\tperiod\trhoa\tphase\tre_z\tim_z");
+  ASSERT_EQ(table.rows.size(), 4u);
+  const double periods[4] = {1e-4, 0.00251189, 1, 1e4};
   // Columns are rhoa, phase and re_z. They are tied together by |Z|^2 = 5 * rhoa / period: for the
   // first row 5 * 100 / 1e-4 = 5e6, |Z| = 2236.07, and times cos 45 that is 1581.14.
   const double expected[4][3] = {{100, 45, 1581.14},
@@ -123,11 +211,9 @@
                                  {33.8698, 29.3135, 11.3471},
                                  {289.521, 44.0025, 0.273679}};
   for (int i = 0; i < 4; ++i) {
-    std::istringstream row(lines[i + 1]);
-    std::vector<double> v;
-    for (std::string w; std::getline(row, w, '\t');) v.push_back(std::stod(w));
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0], i + 1);
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::vector<double>& v = table.rows[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardRow(v, i + 1, periods[i]));
     // Resistivity and impedance are compared as ratios because re_z runs from 1581 down to 0.27,
     // where one absolute tolerance would not suit both ends. Phase stays in degrees and takes an
     // absolute one.
@@ -148,6 +234,21 @@
   // of the sounding.
   EXPECT_EQ(lines[1].substr(0, 8), "1\t0.001\t");
   EXPECT_EQ(lines[30].substr(0, 3), "30\t");
+  // Row by row the periods are those the curves command prints for the sounding, and a model of
+  // one layer answers with its own resistivity and 45 degrees at all of them.
+  const CliRun curves = Cli({"curves", kSample});
+  ASSERT_EQ(curves.code, 0) << curves.err;
+  const NumberTable sounding = ReadTable(curves.out);
+  const NumberTable response = ReadTable(r.out);
+  ASSERT_EQ(sounding.rows.size(), response.rows.size());
+  for (std::size_t i = 0; i < response.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    ASSERT_EQ(sounding.rows[i].size(), 11u);
+    const std::vector<double>& v = response.rows[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardRow(v, i + 1, sounding.rows[i][2]));
+    EXPECT_NEAR(v[2] / 25, 1, 1e-5);
+    EXPECT_NEAR(v[3], 45, 2e-4);
+  }
 }
 
 TEST(CliForward, Failures) {
@@ -185,19 +286,27 @@
   ASSERT_EQ(lines.size(), 120u);
   EXPECT_EQ(lines[0], ">!****FREQUENCIES****!");
   EXPECT_EQ(lines[1], ">FREQ     30");
-  // Finds the heading of the corrected xy resistivity block. The bound in the loop and the ASSERT
-  // after it keep the indexing below inside the output even if the heading is absent.
-  std::size_t rho = 0;
-  while (rho < lines.size() && lines[rho] != ">RHOXY ROT=ZROT   30") ++rho;
-  ASSERT_LT(rho + 10, lines.size());
-  for (std::size_t l = rho + 1; l <= rho + 10; ++l) {
-    // The ten-line window may reach past the end of the block, so headings are skipped.
-    if (lines[l][0] == '>') continue;
-    // Values sit in fixed fields of 12 characters. The uncorrected xy curve is 36 ohm.m, so
-    // reading 100 here shows that the shift was taken out.
-    for (std::size_t f = 0; f + 12 <= lines[l].size(); f += 12) {
-      EXPECT_EQ(lines[l].substr(f, 12), "  1.000E+002") << l;
-    }
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), ">RHOXY ROT=ZROT   30") != lines.end());
+  // The uncorrected curves are 36 ohm.m in xy and 324 in yx, so 30 fields of 100 in both blocks
+  // show that the shift was taken out at every frequency.
+  const std::vector<std::string> level(30, "  1.000E+002");
+  EXPECT_EQ(BlockFields(lines, "RHOXY"), level);
+  EXPECT_EQ(BlockFields(lines, "RHOYX"), level);
+}
+
+// With a model of 40 ohm.m the corrected curves lie at 40, not at the 100 of the sounding's own
+// earth. Both are uniform, so the point they are tied at makes no difference.
+TEST(CliCorrect, TakesTheLevelFromTheModel) {
+  const TempDir tmp;
+  const std::string model = tmp.Write("forty.mod", {"40 9999"});
+  const std::vector<std::string> level(30, "  4.000E+001");
+  for (const std::string at : {"2", "9"}) {
+    SCOPED_TRACE("tied at " + at);
+    const CliRun r = Cli({"correct", kSample, model, "--points", "10", "--at", at});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = Lines(r.out);
+    EXPECT_EQ(BlockFields(lines, "RHOXY"), level);
+    EXPECT_EQ(BlockFields(lines, "RHOYX"), level);
   }
 }
 
